The movement tests check falling, landing and walking into walls, but not a player who moves up into ordinary nodes. A fault that let a jump pass through a ceiling, or lose its height against a wall, would go unnoticed. Please cover upward moves: stopping under a solid node or an unloaded block, the tolerances at the head and at the edge of a ceiling, walking along a ceiling while rising, rising against a wall, and leaving the ground in a fast jump. The existing checks must stay as they are.

The vertical cases here are about gravity. The table that ends with "deep inside a node it falls on" gives the player a start height, a vertical speed and a step time, and its comment describes falling onto the node at (0,0,0). The wall cases give a speed of 40 toward the wall and 7 along it, and their comment calls that second motion sideways. Neither place describes a player who goes up.

That matters because going up is a separate path through any collision rule. When a player falls, the feet meet the top face of a node; when the player rises, the head meets the underside. The head is PLAYER_HEIGHT, 17 units, above the feet, so a rule that handles the feet correctly can still use the wrong face, the wrong sign or the wrong height for the head.

The expected results follow from the contract in the header. It says that nodes that are not air, and nodes that cannot be read, stop the movement along the axis on which the player reached them. PLAYER_COLLISION_TOLERANCE is 1.5 units, and it is described as how far a node face may be past the box and still count. I read both statements as holding for all three axes, and I expect move to treat up like the other directions, although its body probably deserves a look if one of the new cases disagrees.

I need a height from which a short step reaches a ceiling. A node at Y = 3 spans 25 to 35 in world units, because a node is 10 units wide and centred on ten times its position. Feet at 25 - 17 - 0.2 = 7.8 put the head at 24.8, which is 0.2 below the underside. I name that height UNDER_CEILING, since several tests start from it and the bare number 7.8 would explain nothing.

With that start, a speed of 40 for 0.01 s asks for 0.4 units, so the head would end at 25.2. Under stone the feet must stay at 7.8 and the vertical speed must become 0. With air in the same place the feet must reach 8.2 and the speed must stay 40. The air row is important, because a move that refused every rise would satisfy the stone row. At a speed of 10 the head reaches only 24.9, so that row must move freely even under stone.

Suppose a fault in move ignored solid nodes whenever the vertical speed is positive. The falling row that starts at 3 with speed -2 and ends at 2.98 would still pass, because it never goes up. In the new stone row the same fault would leave the feet at 8.2 instead of 7.8 and the speed at 40 instead of 0, so both checks would fail.

The tolerance at the head gets the same kind of rows that the fall has at the feet. Feet at 9 put the head at 26, which is 1 unit inside the node and within 1.5, so the player is held at 9. Feet at 10 put the head at 27, which is 2 units inside, so the node no longer counts and a speed of 2 carries the feet to 10.02. A step of 2 units from the normal start must be undone completely, because the head was still below the node when the step began.

These rows run in the AirMap fixture with one shared player, and each row stores its material at (0,3,0) over the previous one. Before each move I set touching_ground to true and expect false afterwards. No node is near the feet in these cases, so a ceiling that counted as ground, or a flag left over from before, would show up at once.

An unloaded block overhead deserves its own test, because the player then meets nodes that cannot be read instead of a stored material. I load only the blocks below Y = 0. The lowest missing nodes have their underside at -5, so the start is UNDER_CEILING - 30, or -22.2, with the head at -5.2. A step of 0.4 would bring the head to -4.8, and the player must be held. I considered a map with nothing loaded for this, but then the body itself stands inside unreadable nodes, and that does not isolate the face above the head.

For the ceiling's edge, a player at X = 6.4 has a box that starts at 3.4, and the node ends at 5, so they overlap by 1.6 units and the node stops the rise. At X = 6.5 the overlap is exactly 1.5, which is not more than the tolerance, so the player passes and reaches 8.2. I use both signs and both horizontal axes. I also add two cases where the player is off centre on X and Z together, since an overlap on one axis alone must not be enough to stop the player.

Walking along a ceiling while pressing into it checks that the axes stay separate. With stone nodes from X = -2 to 3 at Y = 3, a player at X = 1.8 with speed (40, 40, 0) would move 0.4 on both axes. The head would enter the row by only 0.2 units, so the next ceiling node must not act as a wall. The expected end is X = 2.2 and Y = 7.8, with a speed of (40, 0, 0).

The wall table already has the right fields for rising beside a wall, so two rows are enough and no new test is needed. For +X the speed is (40, 7, 0): X stays at 1.8, Y goes from 5 to 5.07, and the speed becomes (0, 7, 0). The -Z row does the same along the other horizontal axis. The comment above the table has to change, because "sideways" would no longer describe the speed of 7 in these rows. I also untangle its phrase "are kept and lost" while I am there.

The fall table takes one jump row. From feet at 5, a speed of 200 for 0.01 s lifts the player 2 units to 7, which is more than 1.5 above the node's top, so ground contact must be gone and the speed must stay 200. I leave out a slow jump that stays within the tolerance, because the header describes the flag in terms of feet that rest on a node, and I would have to check how move judges a rising player before I fix that result in a test.

I keep positions on the moving axis under EPS, since sums such as 7.8 + 0.4 are float arithmetic, and I compare speeds exactly, because a component is either removed or left alone. All of this uses calls the tests already make, so no new include is needed, and the existing rows keep their values. If one of the upward cases fails, I should look at move first and not loosen the number.

@@ -27,7 +27,7 @@
 };
 
 // Falling onto the node at (0,0,0), whose top face is at Y = 5, from feet at
-// Y = start_y with vertical speed vy for dtime.
+// Y = start_y with vertical speed vy for dtime; a positive vy jumps off it.
 struct FallCase
 {
 	const char *name;
@@ -55,6 +55,8 @@
 		{"feet a little inside the node", MATERIAL_STONE, 4, -2, 0.01f, 4, 0, true},
 		// Feet already more than 1.5 inside: not pushed out, keeps falling.
 		{"deep inside a node it falls on", MATERIAL_STONE, 3, -2, 0.01f, 2.98f, -2, false},
+		// 2 units up in one step: beyond the tolerance, the ground is left.
+		{"a fast jump leaves the ground", MATERIAL_STONE, 5, 200, 0.01f, 7, 200, false},
 	};
 	for (const FallCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -94,6 +96,62 @@
 	EXPECT_TRUE(player.touching_ground);
 }
 
+// Feet height that puts the head 0.2 units below a node at Y = 3, whose
+// underside is at Y = 25.
+const f32 UNDER_CEILING = 25 - PLAYER_HEIGHT - 0.2f;
+
+// Rising under the node at (0,3,0), with air all around, from feet at
+// Y = start_y with vertical speed vy for 0.01 s.
+struct RiseCase
+{
+	const char *name;
+	int material;
+	f32 start_y, vy;
+	f32 end_y, end_vy;
+};
+
+TEST_F(AirMap, RisesAgainstTheNodeAbove)
+{
+	const RiseCase cases[] = {
+		{"stone", MATERIAL_STONE, UNDER_CEILING, 40, UNDER_CEILING, 0},
+		{"water is solid", MATERIAL_WATER, UNDER_CEILING, 40, UNDER_CEILING, 0},
+		{"a torch is solid", MATERIAL_TORCH, UNDER_CEILING, 40, UNDER_CEILING, 0},
+		{"air", MATERIAL_AIR, UNDER_CEILING, 40, UNDER_CEILING + 0.4f, 40},
+		{"short of the node", MATERIAL_STONE, UNDER_CEILING, 10, UNDER_CEILING + 0.1f, 10},
+		{"a long rise is undone", MATERIAL_STONE, UNDER_CEILING, 200, UNDER_CEILING, 0},
+		// Head 1 inside the node, within the tolerance: held where it is.
+		{"head a little inside the node", MATERIAL_STONE, 9, 2, 9, 0},
+		// Head already more than 1.5 inside: keeps rising.
+		{"head deep inside the node", MATERIAL_STONE, 10, 2, 10.02f, 2},
+	};
+	for (const RiseCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		map.put(v3s16(0, 3, 0), (u8)c.material);
+		player.setPosition(v3f(0, c.start_y, 0));
+		player.speed = v3f(0, c.vy, 0);
+		player.touching_ground = true; // a ceiling is no ground: cleared
+		player.move(0.01f, map);
+		EXPECT_NEAR(player.getPosition().Y, c.end_y, EPS);
+		EXPECT_EQ(player.speed, v3f(0, c.end_vy, 0));
+		EXPECT_FALSE(player.touching_ground);
+	}
+}
+
+// Only the blocks below Y = 0 are loaded: the lowest missing nodes, whose
+// underside is at Y = -5, hold the head like solid ones.
+TEST(PlayerMove, AnUnloadedBlockAboveHolds)
+{
+	TestMap map;
+	map.load(v3s16(-16, -16, -16), v3s16(15, -1, 15));
+	Player player(false, NULL, NULL, 0);
+	player.setPosition(v3f(0, UNDER_CEILING - 30, 0));
+	player.speed = v3f(0, 40, 0);
+	player.move(0.01f, map);
+	EXPECT_NEAR(player.getPosition().Y, UNDER_CEILING - 30, EPS);
+	EXPECT_EQ(player.speed.Y, 0);
+	EXPECT_FALSE(player.touching_ground);
+}
+
 // Standing still over the stone node at (0,0,0): ground contact within 1.5
 // units above its top, and with more than 1.5 units of it under the feet.
 TEST_F(AirMap, GroundContactWithinTheTolerance)
@@ -126,8 +184,9 @@
 }
 
 // Walking at 40 units/s into a stone wall two nodes high whose face is 0.2
-// units ahead, with a sideways speed of 7: the coordinate toward the wall and
-// the speed toward it are kept and lost, the sideways motion goes on.
+// units ahead, with a speed of 7 along the wall, sideways or up: the
+// coordinate toward the wall is kept and the speed toward it is lost, the
+// motion along the wall goes on.
 TEST_F(AirMap, WalkingIntoAWall)
 {
 	struct Case
@@ -145,6 +204,10 @@
 		{"+Z", v3s16(0, 1, 1), v3f(0, 5, 1.8f), v3f(7, 0, 40), v3f(0.07f, 5, 1.8f), v3f(7, 0, 0)},
 		{"-Z", v3s16(0, 1, -1), v3f(0, 5, -1.8f), v3f(-7, 0, -40), v3f(-0.07f, 5, -1.8f),
 				v3f(-7, 0, 0)},
+		{"+X while rising", v3s16(1, 1, 0), v3f(1.8f, 5, 0), v3f(40, 7, 0), v3f(1.8f, 5.07f, 0),
+				v3f(0, 7, 0)},
+		{"-Z while rising", v3s16(0, 1, -1), v3f(0, 5, -1.8f), v3f(0, 7, -40),
+				v3f(0, 5.07f, -1.8f), v3f(0, 7, 0)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -226,6 +289,52 @@
 	EXPECT_EQ(player.getPosition().Y, 5);
 	EXPECT_EQ(player.speed, v3f(40, 0, 0));
 	EXPECT_TRUE(player.touching_ground);
+}
+
+// Rising at 40 units/s with the head 0.2 units below the stone node at
+// (0,3,0): the node stops the player only where the boxes overlap by more
+// than 1.5 units along both X and Z.
+TEST_F(AirMap, PassingTheEdgeOfACeiling)
+{
+	struct Case
+	{
+		f32 x, z;
+		bool stopped;
+	} cases[] = {
+		{6.4f, 0, true},     // 1.6 of the node over the box along X
+		{6.5f, 0, false},    // 1.5 of it along X
+		{-6.4f, 0, true},    //
+		{0, -6.5f, false},   // 1.5 of it along Z
+		{0, 6.4f, true},     //
+		{6.4f, 6.4f, true},  // 1.6 along both
+		{6.4f, 6.5f, false}, // enough along X only
+	};
+	map.put(v3s16(0, 3, 0), MATERIAL_STONE);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.z);
+		player.setPosition(v3f(c.x, UNDER_CEILING, c.z));
+		player.speed = v3f(0, 40, 0);
+		player.move(0.01f, map);
+		EXPECT_NEAR(player.getPosition().Y, UNDER_CEILING + (c.stopped ? 0 : 0.4f), EPS);
+		EXPECT_EQ(player.speed.Y, c.stopped ? 0 : 40);
+		EXPECT_EQ(player.getPosition().X, c.x);
+		EXPECT_EQ(player.getPosition().Z, c.z);
+	}
+}
+
+// Rising against a ceiling while walking along it: the ceiling stops the
+// rise, its next node does not stop the walk (the head is not 1.5 inside it).
+TEST_F(AirMap, WalksAlongACeilingWhileRising)
+{
+	for (s16 x = -2; x <= 3; x++)
+		map.put(v3s16(x, 3, 0), MATERIAL_STONE);
+	player.setPosition(v3f(1.8f, UNDER_CEILING, 0));
+	player.speed = v3f(40, 40, 0);
+	player.move(0.01f, map);
+	EXPECT_NEAR(player.getPosition().X, 2.2f, EPS);
+	EXPECT_NEAR(player.getPosition().Y, UNDER_CEILING, EPS);
+	EXPECT_EQ(player.speed, v3f(40, 0, 0));
+	EXPECT_FALSE(player.touching_ground);
 }
 
 // At the edge of the node range the neighbours beyond it cannot be read:
